The flood limit tests mostly count what reaches the main thread. They would still pass if the wrong device records or texts got through, or if the records that got through a flood had gaps. Nothing covers the limit on the bytes waiting for the handler's thread, or shows that an ordinary burst passes whole with the connection left open. Please make the tests check which records and texts survive, that the close request for too many waiting messages names the right connection, and that both the byte limit and a harmless burst behave as documented. All existing checks must stay.

The existing checks at the ends of these tests are mostly counts. The first test expects three `EVT_DEVICE_CHANGED` events, two `EVT_USE_DEVICE` events and `kMaxTextsPerSecond` message boxes. The backlog test expects at most `kMaxEventBacklog + 1` device events. A count says how much got through, but not what. A limiter that kept the wrong three records, or dropped every second record of a flood, could still satisfy those numbers.

The second gap is the bound on waiting bytes. `ProtocolHandler` declares `kMaxQueuedMessages` as 65536 and `kMaxQueuedBytes` as 64 MiB, and its comment says a server that exceeds them is closed rather than buffered without end. The `record` helper always builds a payload of 226 bytes, so a whole message is 259 bytes with the 33-byte header. Even 65536 of them come to roughly 16 MiB, far below the byte bound. With records of that size the message bound always trips first, so the byte bound could stop working unnoticed.

To reach the byte bound I need larger messages, and the least intrusive way is an optional payload size on `record`, defaulting to 226. Existing calls then build exactly what they build today. The address and state stay at offsets 165 and 169, and the rest of the payload is zero. I prefer this to a flood of large texts, because texts are also rate-limited and cannot easily be numbered, while a device record carries an address that identifies it at the other end. A record longer than usual should be fine, since the handler is documented to refuse only messages that are too short for what it reads.

For the floods I number the addresses from 1 upwards and check that the surviving records are 1, 2, 3 and so on without a gap. A small helper walks the sink once, skips events with other ids, reads each `DeviceEvent` through `payloadOf` and compares its address with the next expected number. I use `at` for this rather than `nth`, because `nth` searches from the start on every call, which would be quadratic over some ten thousand recorded events. The helper also requires at least one record, so an empty sink cannot pass as a gapless sequence.

Suppose a broken limiter lets only the odd addresses of the backlog flood through, so the main thread sees 1, 3, 5 and onwards. The present check only asks that the count does not exceed 10001, so it accepts this as long as the total is small enough. With the helper, the second record has address 3 where 2 is expected, and the test fails right there. If the limiter works, the addresses run from 1 to the number that passed, and both checks hold.

In the first test I look at the payloads behind the counts. The second device event should carry state 3, because a change of state goes through at once, and the third should carry address 6, the other device. The first message box should contain "same again" and the second "number 0", which shows that the repeated text used up one slot and the next distinct text followed it. I use `Contains` rather than equality because the handler may add the server's name around the text, and the wording of the box is not what this test is about.

The byte test queues messages of exactly 1 MiB, header included, before the handler's thread starts. 64 of them fill the bound, and 36 more go beyond it. That is 100 messages, nowhere near 65536, so only the byte bound can close the connection. I expect one `EVT_CLOSE_CONNECTION` carrying connection id 3, and no more than 65 device events. The extra one allows for an implementation that accepts the message crossing the bound, the same slack the backlog test already gives. I leave the log wording out of this case, since the close event is the behaviour that matters.

The waiting-messages test currently checks that one close event arrives, but not which connection it names. I make that check an `ASSERT_EQ` and compare the event's integer with 3, as the backlog test already does. A close request with the wrong id would hit an innocent connection, so this is worth pinning wherever a close is expected.

Limits also need a test from the other side, because one that fires too early would satisfy every upper bound here. A burst of 1000 distinct records is well below both the queue bounds and the event backlog of 10000. It should arrive as exactly 1000 device events in order, with no close event. Since every address differs, the suppression of repeated records plays no part and the result does not depend on how quickly the build runs.

The cost is modest: the byte test holds roughly 64 MiB for a moment, and messages beyond the bound should be freed as they are refused. The comment at the top describes only the dropping, the rate limit and the event backlog, so I extend it to mention the waiting messages and bytes and the burst that passes. `DeviceEvent` and `MessageBoxEvent` come from `core/DeviceEvent.h` and `core/AppPayloads.h`, so the production code needs no change.

@@ -1,6 +1,7 @@
 // What a flooding server can push towards the main thread: repeated records and messages
 // are dropped, messages are rate-limited, and a connection whose events pile up unhandled
-// is closed.
+// is closed, as is one with too many messages or bytes waiting for the handler's thread.
+// What gets through is the front of the flood; a burst within the bounds passes whole.
 #include <cstring>
 
 #include "core/AppPayloads.h"
@@ -13,10 +14,10 @@
 #include "tests/support/WxTestEnvironment.h"
 
 namespace {
-Message record(uint32_t address, uint8_t state)
+Message record(uint32_t address, uint8_t state, uint32_t payloadBytes = 226)
 {
-    Message m = incoming(MSG_DEVICE_INFO, 226, address);
-    std::memset(m.payload(), 0, 226);
+    Message m = incoming(MSG_DEVICE_INFO, payloadBytes, address);
+    std::memset(m.payload(), 0, payloadBytes);
     writeField<uint32_t>(m, 165, address);
     writeField<uint8_t>(m, 169, state);
     return m;
@@ -27,6 +28,22 @@
     Message m = incoming(MSG_SERVER_MESSAGE, uint32_t(std::strlen(s) + 1));
     std::memcpy(m.payload(), s, std::strlen(s) + 1);
     return m;
+}
+
+// For floods of records with the addresses 1, 2, 3...: those that got through are the
+// first ones, in order and without a gap.
+void expectFrontOfFlood(const EventSink& sink)
+{
+    uint32_t last = 0;
+    for (size_t i = 0; i < sink.size(); ++i) {
+        if (sink.at(i).GetId() != EVT_DEVICE_CHANGED)
+            continue;
+        const auto device = payloadOf<DeviceEvent>(sink.at(i));
+        ASSERT_TRUE(device.has_value());
+        ASSERT_EQ(device->address, last + 1);
+        last = device->address;
+    }
+    EXPECT_GE(last, 1u);
 }
 
 using FloodLimits = WxLoopTest;
@@ -51,6 +68,11 @@
     EXPECT_EQ(sink.count(EVT_DEVICE_CHANGED), 3u);
     EXPECT_EQ(sink.count(EVT_USE_DEVICE), 2u);
     EXPECT_EQ(sink.count(EVT_DISPLAY_COALESCABLE_MESSAGE_BOX), size_t(ProtocolHandler::kMaxTextsPerSecond));
+    // The change, the other device and the first of the differing texts are among them.
+    EXPECT_EQ(sink.payload<DeviceEvent>(EVT_DEVICE_CHANGED, 1).state, 3);
+    EXPECT_EQ(sink.payload<DeviceEvent>(EVT_DEVICE_CHANGED, 2).address, 6u);
+    EXPECT_TRUE(sink.payload<MessageBoxEvent>(EVT_DISPLAY_COALESCABLE_MESSAGE_BOX, 0).message.Contains("same again"));
+    EXPECT_TRUE(sink.payload<MessageBoxEvent>(EVT_DISPLAY_COALESCABLE_MESSAGE_BOX, 1).message.Contains("number 0"));
 }
 
 TEST_F(FloodLimits, AConnectionWhoseEventsPileUpIsClosed)
@@ -67,6 +89,7 @@
     LineLogCapture log;
     pumpPending();
     EXPECT_LE(sink.count(EVT_DEVICE_CHANGED), size_t(ProtocolHandler::kMaxEventBacklog) + 1);
+    expectFrontOfFlood(sink);
     ASSERT_EQ(sink.count(EVT_CLOSE_CONNECTION), 1u);
     EXPECT_EQ(sink.nth(EVT_CLOSE_CONNECTION).GetInt(), 3);
     EXPECT_TRUE(log.contains("sends faster than it can be handled"));
@@ -85,9 +108,44 @@
     handler.start();
     handler.stopAndJoin();
     pumpPending();
-    EXPECT_EQ(sink.count(EVT_CLOSE_CONNECTION), 1u);
+    ASSERT_EQ(sink.count(EVT_CLOSE_CONNECTION), 1u);
+    EXPECT_EQ(sink.nth(EVT_CLOSE_CONNECTION).GetInt(), 3);
     // The rest repeat it: passed on again at most once a second (slow builds take seconds).
     EXPECT_GE(sink.count(EVT_DEVICE_CHANGED), 1u);
     EXPECT_LE(sink.count(EVT_DEVICE_CHANGED), 10u);
     EXPECT_EQ(log.count("sends faster than its messages can be handled"), 1u);
 }
+
+// A few large messages reach the bound on waiting bytes long before the one on their number.
+TEST_F(FloodLimits, BytesWaitingForTheHandlerAreBounded)
+{
+    FakeLink link(3);
+    ProtocolHandler handler(&link, [] { return nullptr; });
+    const uint32_t size = 1 << 20;  // of each message, header included
+    const size_t fitting = ProtocolHandler::kMaxQueuedBytes / size;
+    for (size_t i = 0; i < fitting + 36; ++i)
+        handler.queueMessage(record(uint32_t(i + 1), 1, size - kHeaderSize));
+    EventSink sink({EVT_CLOSE_CONNECTION, EVT_DEVICE_CHANGED}, true);
+    handler.start();
+    handler.stopAndJoin();
+    pumpPending();
+    ASSERT_EQ(sink.count(EVT_CLOSE_CONNECTION), 1u);
+    EXPECT_EQ(sink.nth(EVT_CLOSE_CONNECTION).GetInt(), 3);
+    EXPECT_LE(sink.count(EVT_DEVICE_CHANGED), fitting + 1);
+    expectFrontOfFlood(sink);
+}
+
+TEST_F(FloodLimits, ABurstWithinTheBoundsPassesWhole)
+{
+    FakeLink link(3);
+    ProtocolHandler handler(&link, [] { return nullptr; });
+    for (uint32_t i = 0; i < 1000; ++i)
+        handler.queueMessage(record(i + 1, 1));
+    EventSink sink({EVT_CLOSE_CONNECTION, EVT_DEVICE_CHANGED}, true);
+    handler.start();
+    handler.stopAndJoin();
+    pumpPending();
+    EXPECT_EQ(sink.count(EVT_CLOSE_CONNECTION), 0u);
+    EXPECT_EQ(sink.count(EVT_DEVICE_CHANGED), 1000u);
+    expectFrontOfFlood(sink);
+}
